The three link benchmarks each carry their own copy of the same scaffolding: the timing loop that skips with an error and breaks, the check that a bus call was answered without an error, the wall-clock and microsecond settings, and the 0x5A fill of the packets. The copies have to be kept in step by hand, or the Ping reference stops being comparable with the poke and the post. Please state each of these once, so that a benchmark body shows only what it measures. Benchmark names, arguments, units, error texts and the work inside each timed iteration must stay the same.

The three benchmark functions share one shape. Each runs `for (auto _ : state)`, does one exchange, and on failure calls `state.SkipWithError` with its own text and then `break`. What differs is the exchange and the text. Because the loop is spelled out three times, the interesting part of each function sits between lines that say nothing about the bus.

The repetition goes further than the loop. The poke and the Ping both end with `!Finish(...) || ....isError()`, which is one question: did the call get a proper reply? All three registrations repeat `UseRealTime()` and `Unit(benchmark::kMicrosecond)`. The poke and the post both fill their packets with 0x5A, written once as a character literal and once as an integer. The Ping benchmark is there as a reference, so a setting changed in one copy and forgotten in another would make its figures misleading without any compile error.

I put the loop into a small function template, `MeasureStep`, which takes the state, the error text and a callable that performs one exchange and returns whether it succeeded. The callable is a template parameter rather than a `std::function` because this code runs inside the timed region. With the concrete lambda type the compiler can inline the call, whereas `std::function` would add an indirect call to every iteration. Next to a round trip over the bus that cost would probably be lost in the noise, but there is no reason to pay it in a benchmark.

The break has to stay with the skip. `SkipWithError` marks the run as failed but does not leave the loop by itself, so `MeasureStep` calls it and then breaks, exactly as the three loops do now. Keeping the pair in one place also means that a future benchmark cannot call one and forget the other.

For the poke, the condition turns from "anything went wrong" into "everything went right", so each comparison flips and each `||` becomes `&&`. The order of evaluation must survive: first the receive result, then `DdeServerReceivedBytes()`, then the reply. Take a receive that returns `DdeStatus::TimeOut`. Today `result != DdeStatus::Ok` is true, the remaining operands are not evaluated, and the run is skipped with "the poke did not arrive". Afterwards `result == DdeStatus::Ok` is false, the remaining operands are again not evaluated, the step returns false, and the run is skipped with the same text.

A second input exercises the middle operand. If the receive returns `Ok` but only 1404 bytes came instead of the 65532 of `kMaxPacketSize`, the present inequality is true and the run is skipped. With the new form the equality is false, so the step returns false before `Answered` looks at the reply. When all 65532 bytes arrive and the reply is not an error, both forms go on to the next iteration. `SetBytesProcessed` stays after the loop and still uses `state.iterations()`.

`Answered` is `Finish(call) && !call.isError()`, the direct negation of the pair used today. It takes a non-const reference because `Finish` is declared that way. I leave the post out of it, since the post has no pending call: it checks the status of `DdeServerPost` and then runs the event loop until the packet handler quits it. Its step returns false when the post fails, before `loop.exec()`, and true once the loop has returned. A failed post therefore still never enters the event loop, which matters because no packet would be coming to end it.

The timed work does not move. Packet and buffer construction stay ahead of the call to `MeasureStep`, as does the handler assignment in the post, while the pending call is still created and destroyed within one iteration. The cleanup of `onPacket` and `packets` still follows the loop. An exception such as `DdeFailure` from a receive or a post is not caught by `MeasureStep`, so it leaves the benchmark function just as it does now.

For the registrations I use the library's `Apply`, which passes the registration to a callable. A plain function would have to name the registration's type, and that type lives in the library's internal namespace. A captureless lambda with an `auto*` parameter avoids this and converts to whatever callable type `Apply` expects. It makes the same two calls, so the report names and the microsecond unit stay unchanged. The two `Arg` calls stay on the post's registration, because the packet sizes belong to that benchmark alone. A macro would shorten the lines too, but it would hide the calls from anyone reading the code.

The fill becomes one `char` constant, `kFillByte`, with the value `'\x5A'`. `QByteArray` takes a `char` directly, and the vector of `std::uint8_t` converts it to 90, which is what 0x5A stores today. I considered a shared packet builder as well, but the two functions need different container types, so it would save little and hide the sizes.

No separate test seems worthwhile for helpers this small inside a benchmark program. What should be checked is that a run still lists four results, namely the poke, the post with 8 and with 65532, and the Ping, all in microseconds of real time. It is also worth forcing a step to return false once by hand, to confirm that the run is reported with its own error text and that the following benchmarks still start.

@@ -24,34 +24,57 @@
 
 BusTestClient* s_driver = nullptr;
 
+// What the packets of both directions are filled with.
+constexpr char kFillByte = '\x5A';
+
+// How every benchmark here is reported: in microseconds of the wall clock,
+// since the time the bus daemon takes is not this process's CPU time.
+constexpr auto kWallClockMicroseconds = [](auto* registration) {
+    registration->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Whether the call got its reply, and the reply is not an error.
+bool Answered(QDBusPendingCall& call) {
+    return Finish(call) && !call.isError();
+}
+
+// Times one call of `step` per iteration. A step that returns false ends the
+// run, and the benchmark is reported as skipped with `error`.
+template <typename Step>
+void MeasureStep(benchmark::State& state, const char* error, const Step& step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_PokeLargestPacketToAcknowledgement(benchmark::State& state) {
-    const QByteArray packet(static_cast<qsizetype>(kMaxPacketSize), '\x5A');
+    const QByteArray packet(static_cast<qsizetype>(kMaxPacketSize), kFillByte);
     std::vector<std::uint8_t> buffer(kMaxPacketSize);
-    for (auto _ : state) {
+    MeasureStep(state, "the poke did not arrive", [&] {
         QDBusPendingCall poke = s_driver->Poke(packet);
         const DdeStatus result =
             DdeServerReceive(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 5000);
-        if (result != DdeStatus::Ok || DdeServerReceivedBytes() != kMaxPacketSize ||
-            !Finish(poke) || poke.isError()) {
-            state.SkipWithError("the poke did not arrive");
-            break;
-        }
-    }
+        return result == DdeStatus::Ok && DdeServerReceivedBytes() == kMaxPacketSize &&
+               Answered(poke);
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxPacketSize));
 }
 
 void BM_PostToAdviseSignal(benchmark::State& state) {
-    const std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)), kFillByte);
     QEventLoop loop;
     s_driver->onPacket = [&](const QByteArray&) { loop.quit(); };
-    for (auto _ : state) {
+    MeasureStep(state, "the post failed", [&] {
         if (DdeServerPost(packet.data(), static_cast<std::uint32_t>(packet.size()), 0) !=
             DdeStatus::Ok) {
-            state.SkipWithError("the post failed");
-            break;
+            return false;
         }
         loop.exec(); // until the driver's slot has the packet
-    }
+        return true;
+    });
     s_driver->onPacket = nullptr;
     s_driver->packets.clear();
 }
@@ -60,22 +83,18 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kDdeBusName), QString::fromLatin1(kDdeObjectPath),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    for (auto _ : state) {
+    MeasureStep(state, "no answer to Ping", [&] {
         QDBusPendingCall ping = s_driver->Bus().asyncCall(call);
-        if (!Finish(ping) || ping.isError()) {
-            state.SkipWithError("no answer to Ping");
-            break;
-        }
-    }
+        return Answered(ping);
+    });
 }
 
-BENCHMARK(BM_PokeLargestPacketToAcknowledgement)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PokeLargestPacketToAcknowledgement)->Apply(kWallClockMicroseconds);
 BENCHMARK(BM_PostToAdviseSignal)
     ->Arg(static_cast<int>(kCancelPacketSize))
     ->Arg(static_cast<int>(kMaxPacketSize))
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferencePeerPing)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    ->Apply(kWallClockMicroseconds);
+BENCHMARK(BM_ReferencePeerPing)->Apply(kWallClockMicroseconds);
 
 } // namespace
 
